When `write_samples` fails midway, for instance because the disk is full for a moment, the writer is left in a state that damages whatever is recorded afterwards. A batch can stop in the middle of a frame, so later samples land in the wrong channels. `data_bytes` misses the samples that did get stored, and a part that cannot be created still uses up its number.

After a failure the recording should be able to continue cleanly: only whole frames kept (for any frame that fits the write buffer), stored samples counted, and part numbers without gaps. Successful recordings must keep their contents and names.

The weak spot is what a `RecpartWriter` looks like after `write_samples` has returned an error. `BufferedFile::flush` promises that bytes the file did not accept stay buffered, so a later call can pick up where the failed one stopped. The samples that `encode_into` has already committed therefore end up in the file as soon as the disk accepts writes again. That makes it important where in the batch `encode_into` stops, and what the writer remembers about it.

Today `encode_into` works in single samples. It flushes when `out.room()` is smaller than `Encoding::BYTES`, and otherwise stores `std::min(left, out.room() / Encoding::BYTES)` samples. Nothing in that loop knows how many channels the samples belong to. As long as every flush succeeds this is harmless, because the next piece continues with the very next sample. When a flush fails, the function returns and the rest of the batch is dropped, possibly in the middle of a frame.

Stereo float shows this on the very first buffer. The header takes 58 of the 8192 bytes, which leaves 8134 bytes, or 2033 samples. Given a batch of 4096 samples, the present loop stores 2033 of them, finds 2 bytes of room and flushes. If that flush fails, the buffer ends with 1016 whole frames and a lone left sample. The next batch begins with a left sample, which then lands in the right channel's place, and every later sample in that file is shifted the same way.

With the new loop the same batch goes differently. 2033 samples would fit, but only 2032 are stored, because that is the largest multiple of two. The buffer then holds 8186 bytes and has room for one more sample, which is not a whole frame, so the loop flushes. If the flush fails, exactly 1016 frames are in the buffer, and the next batch starts with its left sample in the left channel's place.

Stereo float is not the only layout affected. Six channels of 16-bit samples fill an empty buffer with 4096 samples, which is 682 frames and four samples over. The new loop stores 4092 samples there. Mono has a unit of one, so `whole_units` returns the smaller of `left` and `fits`, which is what the loop computes today.

I considered leaving the loop alone and repairing the damage after a failure. Taking back the torn frame is not possible, since `BufferedFile` offers `reserve` and `commit` but nothing that withdraws committed bytes. Padding the frame with silence at the start of the next call would work only if the writer remembered that it had stopped mid-frame, and it would put samples into the file that nobody recorded. Never committing part of a frame ahead of a flush avoids both, and needs no additional state in `RecpartWriter`.

The second problem is the count. `write_samples` returns on an error before it reaches the line that raises `data_bytes`, and when there is no error it adds the size of the whole batch. In the stereo example, 8132 bytes of samples are in the buffer while `data_bytes` is still 0. The part limit is checked against that number, so after failures a part grows past the limit by whatever was missed. `encode_into` has to report how much it stored, and a plain `std::expected<void, Error>` cannot carry that together with the error.

That is why I introduce `Stored`, which holds the sample count next to the result. An `std::expected<std::size_t, Error>` would look more familiar, but it has a count only on success, and the failure is precisely the case where the count matters. `write_samples` adds `stored.samples` first and looks at the error afterwards. In the example `data_bytes` becomes 8128 along with the returned error. `peak` needs no change, because it already rises with each piece as the piece is encoded.

The third problem is in `roll_over`. It raises `writer.part` before it tries to create the next file. If `create_recpart_file` fails, the writer still holds the old file and `data_bytes` is still at the limit, so the next batch is appended there and the rollover is attempted again. The caller derives the next name from `writer.part`, however, so with `part` at 1 the first attempt asks for `_part2` and the second for `_part3`. Each failed attempt leaves another hole in the numbering, which looks to the user like a lost file.

Moving the increment down to where `data_bytes` is reset fixes this. By then the new file exists and has been installed, so `part` always describes the file the writer really has. In the same example `part` stays 1 after the failure and the second attempt asks for `_part2` again. Nothing between the old and the new position of the increment reads `writer.part`: the path comes from `next_part`, which is passed in. A successful rollover ends with the same number as today.

Some inputs need care in the new loop. A format with 0 channels gets a unit of one sample, which avoids a division by zero. A frame larger than the whole buffer, meaning more than 2048 float channels, can never be held in one piece, so it also falls back to single samples and keeps today's behaviour. A batch that ends in an incomplete frame is still stored completely: once the remaining samples fit, `whole_units` returns all of them. The loop always makes progress, because after a successful flush the empty buffer holds at least one unit.

On success the file receives the same bytes in the same order. The only difference is that some flushes carry slightly less than before, such as 8186 bytes instead of 8190 for the first one in stereo float. The unsupported bit depth still gives the same error text and stores nothing. That choice of encoding moves into `encode_samples`, which leaves `write_samples` with only counting and rolling over.

What stays lost is the part of a failed batch that never reached the buffer. Recovering it would require keeping samples around until the disk accepts them, which is a decision for the session code and not for this writer. `roll_over` also relies on `patch_header` to put the position back at the end of the file. Its contract says so for a successful call, but what it does when it fails itself still has to be checked separately.

Tests should pin down the state after a failure. For the rollover, passing a `next_part` inside a missing directory should return an error and leave `part` at 1, and a following call with a valid path should end with `part` at 2 and one new entry in `files`. For the torn frame, a file whose writes fail is needed, for example a device that is always full on Linux. With stereo float and 4096 samples, `data_bytes` should be 8128 and `buffered()` 8186 if that device accepts nothing. A comparison of the finished bytes for three or six channels across several buffers would guard the successful path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 
@@ -104,25 +105,58 @@
   }
 };
 
-// Encodes straight into the file's buffer, flushing whenever a whole sample
-// no longer fits. The file receives the bytes in order, in buffer-sized
-// writes; `peak` rises to the loudest sample stored.
+// How far a batch got. After an error `samples` still tells how many of its
+// samples are in the file or its buffer: a failed flush keeps them, and they
+// reach the file with the next flush that works.
+struct Stored {
+  std::size_t samples = 0;
+  std::expected<void, Error> result;
+};
+
+// The samples that go into the buffer together: one frame. A frame larger
+// than the whole buffer cannot be kept together and goes sample by sample, as
+// does a format without channels.
 template <typename Encoding>
-std::expected<void, Error> encode_into(BufferedFile& out, std::span<const float> samples,
-                                       float& peak) {
+constexpr std::size_t samples_per_unit(std::size_t channels) {
+  const bool fits_buffer = channels * Encoding::BYTES <= BufferedFile::CAPACITY;
+  return channels > 0 && fits_buffer ? channels : 1;
+}
+
+// How many of the `left` samples of a batch to store where `fits` samples
+// have room: all of them, or else as many whole units as fit. 0 when not even
+// one unit does.
+constexpr std::size_t whole_units(std::size_t left, std::size_t fits, std::size_t unit) {
+  if (left <= fits) return left;
+  return fits - fits % unit;
+}
+
+// Encodes straight into the file's buffer, flushing whenever a whole frame
+// no longer fits. The file receives the bytes in order, in writes of nearly
+// the buffer's size; `peak` rises to the loudest sample stored.
+//
+// Frames are never split across a flush, because the flush may fail and the
+// rest of the batch is dropped then. What was stored up to there ends with a
+// whole frame, so the next batch starts in the first channel again instead of
+// shifting every later sample into a wrong one.
+template <typename Encoding>
+Stored encode_into(BufferedFile& out, std::span<const float> samples, std::size_t channels,
+                   float& peak) {
+  const std::size_t unit = samples_per_unit<Encoding>(channels);
   const float* src = samples.data();
   std::size_t left = samples.size();
   while (left > 0) {
-    if (out.room() < Encoding::BYTES) {
-      if (auto r = out.flush(); !r) return r;
-    }
-    const std::size_t n = std::min(left, out.room() / Encoding::BYTES);
+    const std::size_t n = whole_units(left, out.room() / Encoding::BYTES, unit);
+    if (n == 0) {
+      // An empty buffer takes at least one unit, so the next round stores some.
+      if (auto r = out.flush(); !r) return {samples.size() - left, std::move(r)};
+      continue;
+    }
     peak = std::max(peak, Encoding::run(src, n, out.reserve()));
     out.commit(n * Encoding::BYTES);
     src += n;
     left -= n;
   }
-  return {};
+  return {samples.size(), {}};
 }
 
 // "{dir}/{stem}[_{segment}][_part{part}].recpart" next to `base_path`.
@@ -136,13 +170,14 @@
   return (parts.dir.empty() ? std::filesystem::path(".") : parts.dir) / name;
 }
 
-// The current file is full: finish it and continue in a new part.
+// The current file is full: finish it and continue in a new part. When that
+// fails the writer keeps the current file and its part number; samples go on
+// being appended there, and the next batch tries again under the same number.
 std::expected<void, Error> roll_over(RecpartWriter& writer, const std::filesystem::path& next_part,
                                      std::vector<std::filesystem::path>& files) {
   BufferedFile& old = *writer.file;
   if (auto r = old.flush(); !r) return r;
   if (auto r = patch_header(old.file(), writer.spec); !r) return r;
-  ++writer.part;
   // The next part's name is derived, not reserved; never truncate a file
   // that is already there (another writer's part, or an unrepaired leftover).
   const std::filesystem::path path = unique_path(next_part);
@@ -152,8 +187,29 @@
   writer.file.emplace(std::move(*created));
   writer.path = path;
   files.push_back(path);
+  // Counted only now that the file exists, so a failed attempt leaves no gap
+  // in the numbering.
+  ++writer.part;
   writer.data_bytes = 0;
   return {};
+}
+
+// Stores `samples` in the writer's open file, in the encoding its format asks
+// for. A format without an encoding is an error and stores nothing.
+Stored encode_samples(RecpartWriter& writer, std::span<const float> samples) {
+  const AudioFormat& spec = writer.spec;
+  BufferedFile& out = *writer.file;
+  if (spec.is_float) {
+    return encode_into<EncodeFloat>(out, samples, spec.channels, writer.peak);
+  }
+  if (spec.bits_per_sample == 16) {
+    return encode_into<Encode16>(out, samples, spec.channels, writer.peak);
+  }
+  if (spec.bits_per_sample == 24) {
+    return encode_into<Encode24>(out, samples, spec.channels, writer.peak);
+  }
+  return {0, std::unexpected(app_error("Unsupported integer bit depth: " +
+                                       std::to_string(spec.bits_per_sample)))};
 }
 
 }  // namespace
@@ -173,21 +229,12 @@
                                          std::vector<std::filesystem::path>& files,
                                          std::uint64_t part_size_limit) {
   if (!writer.file) return {};
-  const AudioFormat& spec = writer.spec;
-  std::expected<void, Error> written;
-  if (spec.is_float) {
-    written = encode_into<EncodeFloat>(*writer.file, samples, writer.peak);
-  } else if (spec.bits_per_sample == 16) {
-    written = encode_into<Encode16>(*writer.file, samples, writer.peak);
-  } else if (spec.bits_per_sample == 24) {
-    written = encode_into<Encode24>(*writer.file, samples, writer.peak);
-  } else {
-    return std::unexpected(
-        app_error("Unsupported integer bit depth: " + std::to_string(spec.bits_per_sample)));
-  }
-  if (!written) return written;
-
-  writer.data_bytes += samples.size() * bytes_per_sample(spec);
+  const Stored stored = encode_samples(writer, samples);
+  // Samples stored before an error stay in the file or its buffer, so they
+  // count towards the part's size as well.
+  writer.data_bytes += stored.samples * bytes_per_sample(writer.spec);
+  if (!stored.result) return stored.result;
+
   if (writer.data_bytes >= part_size_limit) return roll_over(writer, next_part, files);
   return {};
 }
